When the condition a routine waits on throws, the exception escapes from the frame's routine phase, and the routines after it are not resumed in that pass. An error thrown in a routine's body already ends just that routine and is logged. A throwing wait condition should be treated the same way: log the error, end that routine, and let the others carry on.

The scheduler already has a policy for errors thrown by a routine's body. In `drive()` the exception is taken from the promise, logged as "Routine stopped by an error: " plus the text, or as "Routine stopped by an unknown error", and the entry is marked killed. The check in `resumePhase()` has no such protection. It calls `ready(e)` bare, and for a `waitUntil` wait that probably runs the caller's `std::function<bool()>`. Whatever that function throws leaves the loop and `resumePhase()` itself.

Take two entries waiting on conditions, where the one at index 0 throws `std::runtime_error("no save")`. Under the present lines the exception leaves at `i == 0`, so the entry at index 1 is not looked at, and the `compact()` after the loop is not reached. The first entry has not been killed, so if the caller survives the exception, the next pass probably meets the same throwing condition again. With the new lines the log gets "Routine stopped by an error: no save", the first entry is finished, and the loop goes on to index 1. A condition that throws a plain `42` gives "Routine stopped by an unknown error" instead, with the same effect on the loop.

I catch around the `ready(e)` call in `resumePhase()`, because that is where the entry can be ended and the loop continued. Catching inside `ready()` and returning false would leave the routine waiting on a broken condition and asking it again later. Throwing the error into the waiting coroutine would be richer, but `WaitAwaiter::await_resume()` is `noexcept`, so that would change the interface for a case that the existing policy already answers. Since both paths must report in the same words, I move the rethrow-and-log block out of `drive()` into one local function that takes an `exception_ptr`. The messages for body errors keep their exact text.

The catch block calls `finish(e)` directly instead of only setting `killed`. The routine is suspended at that point, not executing, so its frames can be destroyed at once. The `continue` then skips `drive(e)`, and the entry is left for the `compact()` that follows the loop. The try block covers just the readiness check, so nothing thrown elsewhere is swallowed by it. The end-of-frame phase does not consult `ready()` and keeps its own frame test. Waiting for an HTTP request is unaffected, because its condition only tests the pointer and `done()`.

A test should start two routines, the first on a throwing condition and the second on one that holds. After advancing the frame and calling `resumeFrame()`, it should check that no exception comes out, that the second routine has run past its wait, that the first handle is no longer running, and that the log holds the error text once. A second case with a thrown non-`std::exception` value should pin the unknown-error message.

@@ -89,6 +89,21 @@
     return handle;
 }
 
+namespace {
+
+// Reports the error that ends a routine, whether its body or its wait condition threw it.
+void logRoutineError(std::exception_ptr err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& ex) {
+        log(std::string("Routine stopped by an error: ") + ex.what());
+    } catch (...) {
+        log("Routine stopped by an unknown error");
+    }
+}
+
+}  // namespace
+
 // Resumes the innermost frame until the routine suspends on a wait or ends.
 void Routines::drive(RoutineEntry& e) {
     e.running = true;
@@ -104,13 +119,7 @@
             top.destroy();
             e.stack.pop_back();
             if (err) {
-                try {
-                    std::rethrow_exception(err);
-                } catch (const std::exception& ex) {
-                    log(std::string("Routine stopped by an error: ") + ex.what());
-                } catch (...) {
-                    log("Routine stopped by an unknown error");
-                }
+                logRoutineError(err);
                 // The error is not passed on to an awaiting parent: the whole routine ends and
                 // finish() destroys the remaining frames.
                 e.killed = true;
@@ -157,7 +166,19 @@
         if (e.killed || e.running || e.stack.empty()) continue;
         bool isEnd = e.kind == WaitKind::EndOfFrame;
         if (isEnd != endOfFrame) continue;
-        if (!endOfFrame && !ready(e)) continue;
+        if (!endOfFrame) {
+            bool isReady = false;
+            try {
+                isReady = ready(e);
+            } catch (...) {
+                // A wait condition is the caller's code. Its error ends this routine only, as an
+                // error in the body does, and the pass goes on with the others.
+                logRoutineError(std::current_exception());
+                finish(e);
+                continue;
+            }
+            if (!isReady) continue;
+        }
         if (endOfFrame && e.frameAtSuspend > time_.frameCount()) continue;
         drive(e);
         if (e.stack.empty() || e.killed) finish(e);
